The blend cases check a translucent quad only against the clear colour. Each case draws one quad, so no case shows what happens when a sprite blends over another sprite in the same frame, which is what a real scene does most of the time. Please have every blend case also state and check the composite where two equal quads overlap. Cover an opaque sprite, an invisible one and a half-transparent additive one as well. Also check that quads of different colours blend in the order they are submitted, both with a shared texture and with alternating textures.

The parameterised test begins a frame with the case's background, submits a single quad at {100, 100, 50, 50} and reads pixel (125, 125). The destination of the blend is therefore always the clear colour. That pins down the source and destination factors for one step, but it says nothing about a quad whose destination was itself produced by a blend. The renderer promises to take quads in draw order, and this test never puts two of them on the same pixel.

This matters because the renderer batches. Consecutive quads that share texture, blend function and shader go into one draw call, so two overlapping sprites are blended inside a single call. A fault that drops the second quad of a batch, or draws a batch in the wrong order, would leave every present composite correct. Stacked translucent sprites are ordinary in a scene, so the table of composites is the natural place to cover them.

I want each case to carry a second expected colour next to the first. BlendCase gets a member called twice, which is the colour where a second, equal quad lies over the first. The existing member expected keeps its meaning, which is one quad over the background. Every case states both values, so a reader can see how the result moves from one layer to two.

The obvious alternative is an optional layer count on the case, with the quad drawn that many times in the same place. I decide against it because a case with two layers would then lose its one-layer check, and I would need near-duplicate entries to keep both. Another option is to compute the second composite in the test from the blend factors. That would repeat the blend formula in the test, and a mistake in my formula could hide a mistake in the renderer. Literal numbers are easier to trust.

The geometry gives all the samples in one frame. The first quad stays where it is and covers columns 100 to 149. The second starts at x = 130 and covers columns 130 to 179. Column 125 then belongs to the first quad alone, column 140 to both, and column 165 to the second alone. The existing check at (125, 125) keeps its position, its expected colour and its tolerance, and the check at (90, 90) still falls outside both quads.

Both quads have to use the same texture object. The helper plain makes a new texture on each call, and the batcher compares textures by pointer, so calling it twice would split the quads into two draws. I therefore keep the result in a local called sprite and pass it to both drawQuad calls. The two quads then have equal state and should be gathered into one draw call. I do not assert the number of draw calls, because this test is about colours.

Take texel128, a white texel with alpha 128 over a ground of 100. Premultiplied, the source is 128, and the destination keeps 127/255 of its value. One quad gives 128 + 49.8, which rounds to the present 178. Under the present test that is the only composite ever checked for this case. With the second quad, the overlap becomes 128 + 178 × 127/255, which is about 216.7, so twice is 217.

The straight variant uses the same texel, but its source is multiplied by alpha a second time, which gives about 64.25. One quad yields the present 114, and a second yields 64.25 + 114 × 127/255, which is about 121. The difference between the two blend functions grows from 64 to 96 levels in the overlap, so the second layer also makes a mix-up of the two functions more obvious. The other cases follow from the same arithmetic, and near allows a difference of 2 by default, which leaves room for rounding in the 8-bit intermediate result.

Clamping deserves a look. The additive case reaches 200 in red after one quad, and the second would bring it to 300, so the expected value is 255 while green and blue go to 200. No present expectation reaches that limit through addition in red, green or blue. For the half-transparent additive case I choose texel {200, 100, 0, 128}, which premultiplies to about {100, 50, 0}. Over {100, 0, 0} it gives {200, 50, 0} once and {255, 100, 0} twice. This shows that the additive blend uses the alpha only through the premultiplied colour.

Two boundary cases complete the range of opacity. An opaque sprite must hide what is beneath it, so its composite is its own colour both times. A sprite with opacity 0 has a premultiplied vertex colour of all zeros, so it must leave the ground at 100 both times. If the vertex colour kept its rgb at opacity 0, the premultiplied blend would add light there, and this case would reveal it.

Equal quads cannot reveal a wrong order, because swapping them changes nothing. That needs a separate test with two colours. On the left I draw half red and then half blue over black, using one white texture and vertex colours, so the quads share their state. The result is {64, 0, 128}. The reverse order would give {128, 0, 64}, which lies far outside the tolerance.

On the right I use a red and a blue texture and submit red, blue, red. The correct result is 128 after the first red, about 64 red and 128 blue after the middle quad, and finally {160, 0, 64}. If a batcher joined the first and third quads because they share a texture, the blue would end on top and the pixel would be about {96, 0, 128}. This sequence therefore pins down that only consecutive quads may be joined.

The last point is the alpha component. All the second composites expect 255, just as the first ones do. The straight cases already expect 255 for one quad, although squaring the source alpha would lower a stored alpha. A frame read back from the screen is documented as opaque, so the same expectation should hold after a second quad. The renderer itself needs no change, since these checks only state what its blend functions and its submission order already imply.

@@ -14,7 +14,8 @@
   Rgba texel;  // straight alpha, premultiplied on upload
   Rgba color;  // vertex colour, premultiplied
   BlendFunc blend;
-  Rgba expected;
+  Rgba expected;  // one quad over the background
+  Rgba twice;     // where a second, equal quad lies over the first
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,10 +24,16 @@
 TEST_P(BlendTest, QuadOverBackgroundGivesTheComposite) {
   const BlendCase& c = GetParam();
   renderer().beginFrame(c.background);
-  renderer().drawQuad(quad({100, 100, 50, 50}, c.color), plain(c.texel), c.blend);
+  // One texture for both, so that they share a batch; they overlap in
+  // columns 130 to 149.
+  const auto sprite = plain(c.texel);
+  renderer().drawQuad(quad({100, 100, 50, 50}, c.color), sprite, c.blend);
+  renderer().drawQuad(quad({130, 100, 50, 50}, c.color), sprite, c.blend);
   renderer().endFrame();
   const Image frame = renderer().readFrame();
-  EXPECT_TRUE(near(at(frame, 125, 125), c.expected));
+  EXPECT_TRUE(near(at(frame, 125, 125), c.expected)) << "first quad alone";
+  EXPECT_TRUE(near(at(frame, 165, 125), c.expected)) << "second quad alone";
+  EXPECT_TRUE(near(at(frame, 140, 125), c.twice)) << "both quads";
   EXPECT_TRUE(near(at(frame, 90, 90), c.background, 0)) << "outside the quad";
 }
 
@@ -42,47 +49,97 @@
                   {255, 0, 0, 255},
                   kHalf,
                   kBlendPremultiplied,
-                  {128, 0, 127, 255}},
+                  {128, 0, 127, 255},
+                  {192, 0, 63, 255}},
+        // The ends of the range: an opaque sprite hides what is beneath it,
+        // an invisible one leaves it alone.
+        BlendCase{"opaque",
+                  {100, 100, 100, 255},
+                  {200, 100, 50, 255},
+                  kWhite,
+                  kBlendPremultiplied,
+                  {200, 100, 50, 255},
+                  {200, 100, 50, 255}},
+        BlendCase{"opacity0",
+                  {100, 100, 100, 255},
+                  {255, 255, 255, 255},
+                  Rgba::premultiplied(255, 255, 255, 0),
+                  kBlendPremultiplied,
+                  {100, 100, 100, 255},
+                  {100, 100, 100, 255}},
         // A half-transparent texel: premultiplied counts its alpha once...
         BlendCase{"texel128",
                   {100, 100, 100, 255},
                   {255, 255, 255, 128},
                   kWhite,
                   kBlendPremultiplied,
-                  {178, 178, 178, 255}},
+                  {178, 178, 178, 255},
+                  {217, 217, 217, 255}},
         // ...source-alpha blending multiplies the premultiplied texel again.
         BlendCase{"texel128Straight",
                   {100, 100, 100, 255},
                   {255, 255, 255, 128},
                   kWhite,
                   kBlendStraight,
-                  {114, 114, 114, 255}},
+                  {114, 114, 114, 255},
+                  {121, 121, 121, 255}},
         BlendCase{"texel128OverBlack",
                   {0, 0, 0, 255},
                   {255, 255, 255, 128},
                   kWhite,
                   kBlendPremultiplied,
-                  {128, 128, 128, 255}},
+                  {128, 128, 128, 255},
+                  {192, 192, 192, 255}},
         BlendCase{"texel128StraightOverBlack",
                   {0, 0, 0, 255},
                   {255, 255, 255, 128},
                   kWhite,
                   kBlendStraight,
-                  {64, 64, 64, 255}},
+                  {64, 64, 64, 255},
+                  {96, 96, 96, 255}},
         // Opacity and texel alpha multiply: 128 × 128 gives a quarter.
         BlendCase{"opacity128OnTexel128",
                   {100, 100, 100, 255},
                   {255, 255, 255, 128},
                   kHalf,
                   kBlendPremultiplied,
-                  {139, 139, 139, 255}},
+                  {139, 139, 139, 255},
+                  {168, 168, 168, 255}},
         BlendCase{"additive",
                   {100, 0, 0, 255},
                   {100, 100, 100, 255},
                   kWhite,
                   kBlendAdditive,
-                  {200, 100, 100, 255}}),
+                  {200, 100, 100, 255},
+                  {255, 200, 200, 255}},
+        // The texel's alpha counts once, through its premultiplied colour.
+        BlendCase{"additiveTexel128",
+                  {100, 0, 0, 255},
+                  {200, 100, 0, 128},
+                  kWhite,
+                  kBlendAdditive,
+                  {200, 50, 0, 255},
+                  {255, 100, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Quads blend in the order they are submitted, whether they share a texture
+// or go back to one used before.
+TEST_F(RenderTest, LaterQuadsAreBlendedOverEarlierOnes) {
+  const RectF left{100, 100, 50, 50}, right{200, 100, 50, 50};
+  const auto white = plain(kWhite);
+  const auto red = plain({255, 0, 0, 128});
+  const auto blue = plain({0, 0, 255, 128});
+  renderer().beginFrame({0, 0, 0, 255});
+  renderer().drawQuad(quad(left, Rgba::premultiplied(255, 0, 0, 128)), white);
+  renderer().drawQuad(quad(left, Rgba::premultiplied(0, 0, 255, 128)), white);
+  renderer().drawQuad(quad(right), red);
+  renderer().drawQuad(quad(right), blue);
+  renderer().drawQuad(quad(right), red);
+  renderer().endFrame();
+  const Image frame = renderer().readFrame();
+  EXPECT_TRUE(near(at(frame, 125, 125), {64, 0, 128, 255})) << "red, blue; one texture";
+  EXPECT_TRUE(near(at(frame, 225, 125), {160, 0, 64, 255})) << "red, blue, red; two textures";
+}
 
 // Pictures come from the engine's decoder premultiplied and top row first, so
 // the default blend shows a half-transparent white PNG pixel as half white
